The shot picture test spells out the route from an arrow to its fire for the main arrow and again for the extras, and checks the two extras' spread through separately named copies. That makes the checks harder to follow and to keep alike. State the per-arrow checks once, with the same limits and radii, and have a failed spread check say which extra arrow it concerns.

The end of the test asks two questions about each extra arrow: how far it sits to the side of the main arrow, and whether fire shows on it. The first is answered through a lambda, two variables `offA` and `offB`, and two copies of the same `EXPECT_GT`. The second is answered in a loop over indices 1 and 2. So the extras are handled once by name and once by index. Meanwhile `fireNear` takes a bare world point, which forces both of its uses to walk from the arrow through `getComponent<Arrow>()->particleFire->position()` before calling it.

The cause is that the helper's parameter is one step too low. The test never asks about an arbitrary point; it always asks about an arrow. I let the helper take the arrow and find the fire position itself, under the name `showsFire`. It reads that position before capturing the screen, as the present calls do. An alternative is a small function that returns the fire object, but the checks would still have to combine it with the pixel search. The `activeSelf()` check stays as its own expectation, because a fire object that is switched off and a fire that does not show in the pixels are different facts.

For the spread, I move the offset into the existing loop and store it in `offset[3]`, indexed like `arrows`, with entry 0 left at zero for the main arrow. The opposite-sides check needs both values, so it runs after the loop. `Vec3::xy()` replaces the hand-built `Vec2` values; it drops z just as the present code does, so the numbers are the same. One thing does need care: today the failing expression names `offA` or `offB`, whereas inside a loop it would read `offset[i]` for either arrow. The message therefore has to carry the index.

Take a flight along +x, so `side` is (0, 1), with the main arrow at (4, 2) and the extras at (4, 2.5) and (4, 1.5). The present lines give `offA` = 0.5 and `offB` = -0.5; both exceed 0.2 in size, and their product is -0.25, so the checks pass. The new lines put the same 0.5 and -0.5 in `offset[1]` and `offset[2]` and pass too. If the second extra is at (4, 1.9) instead, its offset is about -0.1 and the 0.2 limit fails in both forms, but now the message names extra 2.

No expectation is lost or loosened. The main arrow is still searched within 3 pixels and the extras within 1, the colour limits in the pixel loop are untouched, and each extra's fire must still be inactive. The expectations are non-fatal, so running them in a slightly different order affects only the order in which failures are listed. This is a restructuring of a test, so it needs no further test; the same conditions holding on the same scene is what matters.

@@ -27,11 +27,13 @@
         << error;
 }
 
-// Whether fire (bright orange) shows within `radius` pixels of world point `p`.
-bool fireNear(duel::Duel& d, Vec3 p, int radius) {
+// Whether fire (bright orange) shows within `radius` pixels of the place where `arrow`
+// carries its fire, lit or not.
+bool showsFire(duel::Duel& d, const GameObject& arrow, int radius) {
+    const Vec3 fire = arrow.getComponent<Arrow>()->particleFire->position();
     engine::PixelImage img;
     if (!engine::captureScreen(d.rt.system<engine::Graphics>(), img)) return false;
-    const Vec3 s = d.cs().cam->worldToScreenPoint(p);
+    const Vec3 s = d.cs().cam->worldToScreenPoint(fire);
     for (int y = -radius; y <= radius; ++y) {
         for (int x = -radius; x <= radius; ++x) {
             const engine::Color c =
@@ -67,25 +69,18 @@
     keep(d, "flight.png");
 
     // Side by side along the flight, further apart the further they go.
-    const Vec3 go = arrows[0]->position() - a.posLHand->position();
-    const engine::Vec2 dir = engine::Vec2{go.x, go.y}.normalized();
+    const engine::Vec2 mainPos = arrows[0]->position().xy();
+    const engine::Vec2 dir = (mainPos - a.posLHand->position().xy()).normalized();
     const engine::Vec2 side{-dir.y, dir.x};
-    auto offset = [&](const GameObject* o) {
-        const Vec3 v = o->position() - arrows[0]->position();
-        return engine::dot({v.x, v.y}, side);
-    };
-    const float offA = offset(arrows[1]);
-    const float offB = offset(arrows[2]);
-    EXPECT_GT(std::fabs(offA), 0.2f);
-    EXPECT_GT(std::fabs(offB), 0.2f);
-    EXPECT_LT(offA * offB, 0) << "one on each side";
-    const Vec3 fire = arrows[0]->getComponent<Arrow>()->particleFire->position();
-    EXPECT_TRUE(fireNear(d, fire, 3)) << "the main arrow burns";
+    EXPECT_TRUE(showsFire(d, *arrows[0], 3)) << "the main arrow burns";
+    float offset[3]{};  // sideways from the main arrow, indexed like `arrows`
     for (int i = 1; i < 3; ++i) {
-        const Vec3 p = arrows[i]->getComponent<Arrow>()->particleFire->position();
+        offset[i] = engine::dot(arrows[i]->position().xy() - mainPos, side);
+        EXPECT_GT(std::fabs(offset[i]), 0.2f) << "extra " << i << " flies apart";
         EXPECT_FALSE(arrows[i]->getComponent<Arrow>()->particleFire->activeSelf());
-        EXPECT_FALSE(fireNear(d, p, 1)) << "extra " << i << " does not";
+        EXPECT_FALSE(showsFire(d, *arrows[i], 1)) << "extra " << i << " does not";
     }
+    EXPECT_LT(offset[1] * offset[2], 0) << "one on each side";
 }
 
 }  // namespace
